The history row tests do not say enough about the Delete, Reload and Copy buttons when the window is narrow. The width cases give a number of button lines, but not which button belongs on which line, and clicks on stacked buttons are not tested. The end of the header before the buttons is stated in a comment and left unchecked. Please have the tests pin down the place of all three buttons in each of the width cases, what a click on them does there, how one line of buttons is laid out, and that Copy hands over a huge translation whole.

The width test builds a table of seven window widths around the limits at which the row buttons change their arrangement. Each `Case` has a description, a width, the padding and a number of lines. That number is all the table says about the arrangement, so which button stands on which line is written only in the `what` text, which no check reads.

Two of the cases show the weakness. At `window(d + 10 + r)` Delete and Reload share the first line and Copy goes to the second. At `window(d + 10 + r - 1)` Delete stands alone and Reload moves down to Copy. If Delete were 70 px wide and Reload 68, these would be window widths of 240 and 239, because `window` adds 52 and 40 to 148 and 147. Both cases carry the padding 12 and the line count 2, so the table expects the same of two different arrangements.

With the new lines, each case also carries `line_of`, the line of each button in the order Delete, Reload, Copy. The case at 240 then expects {0, 0, 1} and the case at 239 expects {0, 1, 1}. A layout that moved Reload down one pixel too early or too late would fail on Reload's `min.y`, where the line count alone would still agree. The fixed comparison for three lines stays as it is, since it states the same fact with plain numbers.

The horizontal places follow from the same data. The first button of a line ends at the card's right inset, which is the window width less 20 and 19, and each further button on that line ends 10 before the left edge of its right neighbour. Whether a button leads its line is known by comparing its line with that of the previous button. The loop needs no separate branch for each arrangement, and it covers the rows that stand beside the header as well.

I also want a lower bound on the left side. The `window` function takes 20 px of margin on each side and the card's inset is 19, so no button should begin left of 39. The width cases sit on the exact limits, which is where an overrun would show first. The check is loose on purpose, because the 52 px in `window` includes room for the scroll bar besides the two insets.

The header needs attention too. In the test at the default width, a comment says that the header ends before the buttons, but the comparisons after it concern only the buttons. I add a check that the header's right edge does not pass Copy's left edge there, and repeat it in the width cases that have the buttons beside the header. In the stacked cases the header has to end above the first line of buttons instead.

Finding the header at a narrow width takes a small helper. With 80 px left for it, the header text is probably cut with an ellipsis, as the previews are, so its full label cannot be looked up. The fixture's formatter writes the date as "at " and the entry's id, so the header can be recognised by how its label begins. The button labels have the action's name first and cannot be confused with it.

The second need is clicking. The width test measures rectangles and clicks nothing, so a button could stand in the right place in a stacked row and still carry the wrong position or sit under something else. A new test goes through the same seven widths and clicks Copy, Reload and Delete on two rows. A search hides the first entry, so the rows on the screen are 0 and 1 while their positions are 1 and 2, and a button that sent its row number would be caught at each width.

Because two tests now need the widths, the table moves into the fixture as `arrangements()`. Copying it into the second test would be shorter to write, but the limits are worked out from measured label widths, and two copies could drift apart. The computation stays the same, with `narrow_sum` as the sum of the three compact widths that are measured anyway. The assertion that Copy is narrower than Delete stays in the width test, since a fatal assertion cannot stand in a function that returns a value.

The window height changes to 900 in these loops. With three lines of buttons one row takes 234 px including the spacing, so two rows need 468 px besides whatever the screen draws around the list. At the default 600 the second row might be partly cut off, and a click there would depend on details that this test is not about. The checks compare places within the list, so the extra height should not affect them.

Copy deserves sharper inputs. The entry at position 1 has the translation "two\r\nred", whose preview is "two  red" with two spaces. The clipboard must receive the original with its CR and LF, so a button that handed over the preview would fail. The texts copied so far are gathered in `expected_copies` and compared as a whole after each Copy click, which also shows that one click copies once.

The test with the huge texts gives the same distinction at the other extreme. At present it ends after finding that both previews are short and cut. It now also clicks Copy and expects the full translation of 1,048,576 letters, where the preview would keep 400 and an ellipsis. That comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print a megabyte, and the size of `copied` is asserted first because `front()` needs an element.

I also test `layout_row_buttons` directly. Its header comment promises buttons placed from the area's right edge, 10 apart, 34 tall and returned left to right, and through the screen the order of the returned vector cannot be observed. The area I pass is exactly 34 tall, from 100 to 134, so the expected vertical edges hold without assuming how a taller area would be used. For Reload and Copy with padding 12, the last element must be Reload ending at 740, and the one before it must be Copy ending 10 left of Reload.

All new comparisons of places are exact, like those already in these tests. The one assumption I lean on is that label widths are coarse enough for float sums to stay exact, which the present cases with exactly 80 px left probably need as well. Nothing outside the tests changes, and the existing checks stay, so what the new ones pin down is behaviour that the declarations and the current cases already describe.

@@ -1,11 +1,17 @@
 // The history rows: previews, headers and the App's date formatter as pure texts; then the rows
 // drawn by the real screen in a headless frame: what they show, where their buttons stand at each
-// width, and what each button does.
+// width, and what each button does in each of these arrangements.
 #include "src/screens/history_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -146,6 +152,54 @@
         static const toolkit::AccessRecord none{};
         return r != nullptr ? *r : none;
     }
+    // The drawn buttons of an entry in the order of ROW_BUTTONS: Delete, Reload, Copy.
+    std::array<toolkit::Rect, 3> button_rects(std::string_view id) {
+        std::array<toolkit::Rect, 3> rects;
+        for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = button(history_view::ROW_BUTTONS[i], id).rect;
+        return rects;
+    }
+    // A narrow row cuts its header, so the header is found by how it begins. The buttons' labels
+    // begin with the action and do not match.
+    toolkit::Rect header_rect(std::string_view id) {
+        const std::string start = fmt::format("at {}", id);
+        for (const auto& r : headless.context().access().records()) {
+            if (r.label.starts_with(start)) return r.rect;
+        }
+        ADD_FAILURE() << start;
+        return toolkit::Rect{};
+    }
+    struct Arrangement {
+        const char* what;
+        float width;        // of the window
+        float side;         // the padding beside each label
+        std::size_t lines;  // under the header band; 0: beside the header
+        std::array<std::size_t, 3> line_of;  // each button's line from 0, in the order of ROW_BUTTONS
+    };
+    // Window widths on both sides of each limit at which the buttons are arranged anew.
+    std::vector<Arrangement> arrangements() {
+        const float wide_sum = width_of(HistoryRowButton::Delete, 16) + width_of(HistoryRowButton::Reload, 16) +
+                               width_of(HistoryRowButton::Copy, 16);
+        const float d = width_of(HistoryRowButton::Delete, 12);
+        const float r = width_of(HistoryRowButton::Reload, 12);
+        const float cw = width_of(HistoryRowButton::Copy, 12);
+        const float narrow_sum = d + r + cw;
+        // The window width at which a row leaves U px: 40 for the screen's margins, 52 for the bar
+        // and the card's insets.
+        const auto window = [](float u) { return u + 52 + 40; };
+        // The stacked cases follow the order Delete, Reload, Copy. At d + 10 + r the first two fit
+        // exactly; one pixel less sends Reload down to Copy, where the pair fits because Copy is
+        // narrower than Delete. At r + 10 + cw - 1 not even that pair fits, so each button has its
+        // own line.
+        return {
+            {"wide, exactly 80 px left", window(wide_sum + 20 + 80), 16, 0, {0, 0, 0}},
+            {"compact one pixel less", window(wide_sum + 20 + 79), 12, 0, {0, 0, 0}},
+            {"compact, exactly 80 px left", window(narrow_sum + 20 + 80), 12, 0, {0, 0, 0}},
+            {"stacked, all on one line", window(narrow_sum + 20 + 79), 12, 1, {0, 0, 0}},
+            {"stacked, Copy on the second line", window(d + 10 + r), 12, 2, {0, 0, 1}},
+            {"stacked, Reload and Copy on the second line", window(d + 10 + r - 1), 12, 2, {0, 1, 1}},
+            {"stacked, one per line", window(r + 10 + cw - 1), 12, 3, {0, 1, 2}},
+        };
+    }
     // Measures with the same fonts and translated texts as the screen, so the expected widths hold
     // for whichever font is loaded. The side is the padding: 16 for wide buttons and 12 for
     // compact ones.
@@ -174,6 +228,8 @@
     EXPECT_EQ(copy.max.x + 10, reload.min.x);
     EXPECT_EQ(reload.max.x + 10, del.min.x);
     EXPECT_EQ(copy.min.y, del.min.y);
+    EXPECT_EQ(reload.min.y, del.min.y);
+    EXPECT_LE(header_rect("first").max.x, copy.min.x);
     EXPECT_EQ(del.height(), 34);
     EXPECT_EQ(del.width(), width_of(HistoryRowButton::Delete, 16));
     // The list runs to 20 px from the right edge, the card's inset is 19 and the scroll bar floats.
@@ -185,6 +241,13 @@
     EXPECT_EQ(record("Good morning")->rect.min.y, source->rect.min.y + 18);
     // The second row stands one row and the item spacing lower.
     EXPECT_EQ(button(HistoryRowButton::Delete, "second").rect.min.y - del.min.y, 118 + 8);
+    // Its header is shorter, but its buttons stand in the same columns.
+    const auto first_row = button_rects("first");
+    const auto second_row = button_rects("second");
+    for (std::size_t i = 0; i < first_row.size(); ++i) {
+        EXPECT_EQ(second_row[i].min.x, first_row[i].min.x) << i;
+        EXPECT_EQ(second_row[i].max.x, first_row[i].max.x) << i;
+    }
 }
 
 TEST_F(HistoryRows, ButtonsActOnTheEntryPositionNotTheRowAndCopyQueuesNothing) {
@@ -211,38 +274,11 @@
 // computed from the real label widths, with 10 between buttons and 80 for the header.
 TEST_F(HistoryRows, ButtonLinesByWidth) {
     fill({entry("a", "eins", "one"), entry("b", "zwei", "two")});
-    const float wide_sum = width_of(HistoryRowButton::Delete, 16) + width_of(HistoryRowButton::Reload, 16) +
-                           width_of(HistoryRowButton::Copy, 16);
-    const float narrow_sum = width_of(HistoryRowButton::Delete, 12) + width_of(HistoryRowButton::Reload, 12) +
-                             width_of(HistoryRowButton::Copy, 12);
-    const float d = width_of(HistoryRowButton::Delete, 12);
-    const float r = width_of(HistoryRowButton::Reload, 12);
-    const float cw = width_of(HistoryRowButton::Copy, 12);
-    // The window width at which a row leaves U px: 40 for the screen's margins, 52 for the bar
-    // and the card's insets.
-    const auto window = [](float u) { return u + 52 + 40; };
-    struct Case {
-        const char* what;
-        float width;
-        float side;
-        std::size_t lines;  // under the header band; 0: beside the header
-    };
-    // The stacked cases follow the order Delete, Reload, Copy. At d + 10 + r the first two fit
-    // exactly; one pixel less sends Reload down to Copy, where the pair fits because Copy is
-    // narrower than Delete. At r + 10 + cw - 1 not even that pair fits, so each button has its own
-    // line.
-    const Case cases[] = {
-        {"wide, exactly 80 px left", window(wide_sum + 20 + 80), 16, 0},
-        {"compact one pixel less", window(wide_sum + 20 + 79), 12, 0},
-        {"compact, exactly 80 px left", window(narrow_sum + 20 + 80), 12, 0},
-        {"stacked, all on one line", window(narrow_sum + 20 + 79), 12, 1},
-        {"stacked, Copy on the second line", window(d + 10 + r), 12, 2},
-        {"stacked, Reload and Copy on the second line", window(d + 10 + r - 1), 12, 2},
-        {"stacked, one per line", window(r + 10 + cw - 1), 12, 3},
-    };
-    ASSERT_LT(cw, d);  // the cases below lean on Copy being the narrower
-    for (const Case& c : cases) {
-        resize(c.width);
+    // The arrangements lean on Copy being the narrower.
+    ASSERT_LT(width_of(HistoryRowButton::Copy, 12), width_of(HistoryRowButton::Delete, 12));
+    for (const Arrangement& c : arrangements()) {
+        // Tall enough for both rows with three lines of buttons each.
+        resize(c.width, 900);
         const toolkit::Rect del = button(HistoryRowButton::Delete, "a").rect;
         const toolkit::Rect reload = button(HistoryRowButton::Reload, "a").rect;
         const toolkit::Rect copy = button(HistoryRowButton::Copy, "a").rect;
@@ -261,6 +297,27 @@
         // Beside the header the pitch is 118 + 8 = 126; with three lines below it is 118 + 108 + 8
         // = 234.
         EXPECT_EQ(pitch, 118 + 36 * static_cast<float>(c.lines) + 8) << c.what;
+        for (const char* id : {"a", "b"}) {
+            const auto rects = button_rects(id);
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const std::string which = fmt::format("{}: button {} of {}", c.what, i, id);
+                EXPECT_EQ(rects[i].width(), width_of(history_view::ROW_BUTTONS[i], c.side)) << which;
+                EXPECT_EQ(rects[i].min.y, rects[0].min.y + 36 * static_cast<float>(c.line_of[i])) << which;
+                // The first button of a line ends at the card's right inset, each further one 10
+                // before its right neighbour.
+                const bool leads = i == 0 || c.line_of[i] != c.line_of[i - 1];
+                EXPECT_EQ(rects[i].max.x, leads ? c.width - 20 - 19 : rects[i - 1].min.x - 10) << which;
+                // No line runs out of the card's left inset.
+                EXPECT_GE(rects[i].min.x, 20 + 19) << which;
+            }
+            // The header ends before the leftmost button, or above the first line of them.
+            const toolkit::Rect header = header_rect(id);
+            if (c.lines == 0) {
+                EXPECT_LE(header.max.x, rects[2].min.x) << c.what;
+            } else {
+                EXPECT_LE(header.max.y, rects[0].min.y) << c.what;
+            }
+        }
         if (c.lines == 3) {
             EXPECT_EQ(reload.min.y, del.min.y + 36) << c.what;
             EXPECT_EQ(copy.min.y, del.min.y + 72) << c.what;
@@ -273,7 +330,68 @@
     }
 }
 
-TEST_F(HistoryRows, HugeTextsShowOnlyTheirPreview) {
+TEST_F(HistoryRows, ButtonsActOnTheirEntryInEachArrangement) {
+    fill({entry("a", "eins", "one"), entry("b", "zwei rot", "two\r\nred"), entry("c", "drei rot", "three red")});
+    // The search hides the first entry, so rows 0 and 1 show the entries at positions 1 and 2.
+    history().search = "rot";
+    app::history_matches(history());
+    settle();
+    ASSERT_EQ(history().matches, (std::vector<std::size_t>{1, 2}));
+    struct Shown {
+        const char* id;
+        std::uint64_t position;
+        std::string translated;  // copied with its line ends, which the preview shows as spaces
+    };
+    const Shown rows[] = {{"b", 1, "two\r\nred"}, {"c", 2, "three red"}};
+    std::vector<std::string> expected_copies;
+    for (const Arrangement& c : arrangements()) {
+        resize(c.width, 900);
+        for (const Shown& row : rows) {
+            click(button(HistoryRowButton::Copy, row.id).rect.center());
+            expected_copies.push_back(row.translated);
+            EXPECT_TRUE(messages.empty()) << c.what;
+            EXPECT_EQ(copied, expected_copies) << c.what;
+            click(button(HistoryRowButton::Reload, row.id).rect.center());
+            EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage{UiMessage::RecallHistory{row.position}}}) << c.what;
+            click(button(HistoryRowButton::Delete, row.id).rect.center());
+            EXPECT_EQ(messages, std::vector<UiMessage>{UiMessage{UiMessage::DeleteHistory{row.position}}}) << c.what;
+        }
+    }
+}
+
+// One line by itself, without the screen that chooses its buttons and their padding.
+TEST_F(HistoryRows, ALineIsFilledFromTheRightAndReturnedLeftToRight) {
+    // Exactly as tall as a button.
+    const toolkit::Rect area{{40, 100}, {740, 134}};
+    struct Case {
+        const char* what;
+        std::vector<HistoryRowButton> buttons;
+        float padding;
+    };
+    const Case cases[] = {
+        {"all, wide", {HistoryRowButton::Delete, HistoryRowButton::Reload, HistoryRowButton::Copy}, 16},
+        {"all, compact", {HistoryRowButton::Delete, HistoryRowButton::Reload, HistoryRowButton::Copy}, 12},
+        {"a pair", {HistoryRowButton::Reload, HistoryRowButton::Copy}, 12},
+        {"one alone", {HistoryRowButton::Copy}, 12},
+    };
+    for (const Case& c : cases) {
+        const auto placed = history_view::layout_row_buttons(headless.context().fonts(), area, c.buttons, c.padding);
+        ASSERT_EQ(placed.size(), c.buttons.size()) << c.what;
+        float right = area.max.x;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            // The first button given stands rightmost and is therefore returned last.
+            const auto& [which, place] = placed[placed.size() - 1 - i];
+            EXPECT_EQ(which, c.buttons[i]) << c.what;
+            EXPECT_EQ(place.max.x, right) << c.what;
+            EXPECT_EQ(place.width(), width_of(c.buttons[i], c.padding)) << c.what;
+            EXPECT_EQ(place.min.y, area.min.y) << c.what;
+            EXPECT_EQ(place.max.y, area.max.y) << c.what;
+            right = place.min.x - 10;
+        }
+    }
+}
+
+TEST_F(HistoryRows, HugeTextsShowOnlyTheirPreviewAndAreCopiedWhole) {
     // Both texts are 1 MiB, so a label made from the full text would be far beyond the size limit
     // checked below.
     fill({entry("big", std::string(1 << 20, 'x'), std::string(1 << 20, 'y'))});
@@ -289,6 +407,10 @@
     }
     EXPECT_TRUE(source);
     EXPECT_TRUE(translation);
+    click(button(HistoryRowButton::Copy, "big").rect.center());
+    ASSERT_EQ(copied.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(copied.front() == std::string(1 << 20, 'y'));
 }
 
 }  // namespace
